The download checks state two small rules twice each. The test for an https address being followed by an http one is spelled out both for download addresses and for redirects. The loop that cuts trailing slashes is written out both for the service base and for the temporary root, with slightly different conditions. A later correction to one copy can easily miss the other. Each of these two rules should be stated in one place, and the difference between the two slash cases should be easy to see. Verdicts, request addresses and folder paths must stay exactly as they are.

Two rules are duplicated here. `CheckDownloadUrl` returns `Downgrade` when `service` has the scheme https and `url` has http, and `CheckRedirect` makes the same comparison with `from` and `to`. Separately, `RequestUrl` chops '/' characters off the end of the encoded service base, and the code that picks the temporary root does the same to `root`. None of this is wrong today. The cost is that a reader has to compare the copies to learn whether they are meant to agree.

For the scheme rule I want one predicate, `IsDowngrade`, that takes the earlier and the later address. Both callers then differ only in what they pass: the service or the previous hop. I considered letting `CheckRedirect` call `CheckDownloadUrl` a second time with `from` in place of the service, since that would also reach the scheme comparison. That call would compare the host against `from` as well, which is a different question and could give `OtherHost` where the present code gives `Allowed`. A predicate that looks at the two schemes alone avoids this.

With the predicate in place, `CheckRedirect` can also lose its early return. At present it leaves at once when the first verdict is not `Allowed`, and otherwise ends with a literal `Allowed`. It is simpler to ask whether the verdict is `Allowed` and the hop is a downgrade, return `Downgrade` in that case, and return `v` otherwise. A `BadUrl` or `OtherHost` still comes back unchanged, because the added condition requires `Allowed` first. The comment about the hop's own scheme still explains why the second comparison exists, so it stays, with a short sentence about refusals passing through.

The slash loops need more care because they are not identical. The one for the service base stops only when no trailing '/' is left, while the one for `root` also requires `root.size() > 1`, so a lone "/" survives. A shared helper that always kept one character would change the result for a base consisting of just "/", and one that kept none would change the folder path when TMPDIR is "/". I therefore pass the number of characters to keep: 0 for the service base and 1 for the temporary root. With 0, the size test adds nothing, because an empty `QByteArray` does not end with '/'.

Some values make this concrete. With TMPDIR set to "/var/tmp//", the present loop leaves "/var/tmp" and the pattern is "/var/tmp/kv-update-XXXXXX"; `WithoutTrailingSlashes(root, 1)` gives the same. With TMPDIR set to "/", both forms keep the "/" and the pattern is "//kv-update-XXXXXX". The doubled slash is harmless on Linux, and tidying it would alter the path that is handed out, so I leave it. A service base ending in "/upd//" is cut to "/upd" before "/updates.aspx" is appended, in both forms.

For the redirect, take an http service, a `from` with https and a `to` with http, all on the same host. `CheckDownloadUrl` answers `Allowed`, because the service itself is not https, and the hop comparison then turns this into `Downgrade`. The new lines take the same route and give the same verdict. If `to` lies on another host instead, the first verdict is `OtherHost`, and that is returned under both forms whatever the schemes are.

Both helpers belong in the unnamed namespace next to `IsWebScheme` and `SameHost`, so no declaration changes. The transfer code calls `CheckDownloadUrl` and passes its verdict to `RefusalText`, and it compares the result of `CheckRedirect` with `Allowed`; both uses keep the values they get now. The helper takes its `QByteArray` by value, so it can chop its own copy. `pattern` must remain a non-const `QByteArray`, because `mkdtemp` writes the final name into it.

Tests should pin the results rather than the helpers. The useful cases are a base with several trailing slashes, TMPDIR as "/" and with a doubled trailing slash, an https to http hop under an http service, and a hop that is both on another host and a downgrade, which must stay `OtherHost`. Some of these are probably covered already, which I still have to check.

@@ -27,6 +27,22 @@
     return s == u"http" || s == u"https";
 }
 
+// Going from an https address to an http one. The other direction and an unchanged scheme are no
+// downgrade.
+bool IsDowngrade(const QUrl& from, const QUrl& to)
+{
+    return from.scheme() == u"https" && to.scheme() == u"http";
+}
+
+// `text` without the '/' characters at its end, but never cut to fewer than `keep` characters.
+// Example: "/" stays "/" with a keep of 1 and becomes empty with a keep of 0.
+QByteArray WithoutTrailingSlashes(QByteArray text, qsizetype keep)
+{
+    while (text.size() > keep && text.endsWith('/'))
+        text.chop(1);
+    return text;
+}
+
 bool SameHost(const QUrl& a, const QUrl& b)
 {
     // A service with an empty host never matches, not even an address whose host is also empty.
@@ -51,9 +67,7 @@
 
 QUrl RequestUrl(const QUrl& service, const QString& query)
 {
-    QByteArray base = service.toEncoded();
-    while (base.endsWith('/'))
-        base.chop(1);
+    const QByteArray base = WithoutTrailingSlashes(service.toEncoded(), 0);
     // The query's separators stay as they are ("+" joins the products);
     // everything else that is not plain is escaped.
     return QUrl::fromEncoded(base + "/updates.aspx?lang=en" + QUrl::toPercentEncoding(query, "&=+"),
@@ -66,7 +80,7 @@
         return UrlVerdict::BadUrl;
     if (!SameHost(service, url))
         return UrlVerdict::OtherHost;
-    if (service.scheme() == u"https" && url.scheme() == u"http")
+    if (IsDowngrade(service, url))
         return UrlVerdict::Downgrade;
     return UrlVerdict::Allowed;
 }
@@ -74,14 +88,12 @@
 UrlVerdict CheckRedirect(const QUrl& service, const QUrl& from, const QUrl& to)
 {
     const UrlVerdict v = CheckDownloadUrl(service, to);
-    if (v != UrlVerdict::Allowed)
-        return v;
     // CheckDownloadUrl only compares against the service's scheme; this also compares against the
     // hop's own scheme, so under an http service a chain that has reached https cannot fall back
-    // to http.
-    if (from.scheme() == u"https" && to.scheme() == u"http")
+    // to http. A refusal from CheckDownloadUrl is passed on as it is.
+    if (v == UrlVerdict::Allowed && IsDowngrade(from, to))
         return UrlVerdict::Downgrade;
-    return UrlVerdict::Allowed;
+    return v;
 }
 
 QString RefusalText(UrlVerdict verdict, const QUrl& service, const QUrl& url)
@@ -161,9 +173,7 @@
     if (root.isEmpty())
         root = "/tmp";
     // A lone "/" is kept when TMPDIR is the root; "/var/tmp//" becomes "/var/tmp".
-    while (root.size() > 1 && root.endsWith('/'))
-        root.chop(1);
-    QByteArray pattern = root + "/kv-update-XXXXXX";
+    QByteArray pattern = WithoutTrailingSlashes(root, 1) + "/kv-update-XXXXXX";
     // mkdtemp creates the folder fresh, with mode 0700.
     if (!::mkdtemp(pattern.data())) {
         if (error)
